The find sequence tests check too little of what a run of finds leaves behind. Most steps check only the current record, so a wrong remembered text or mode could go unnoticed. No test has a Previous find that lands on an earlier match, a new text started with Next from the middle of the grid, or a change of fields or exclusion between repeats. Two families searched in turn are not covered either. Please cover these cases, and have the DME, ASC, LAB and From Top sequences check record, memory and messages after each find.

The find engine is stateful. What a call does depends on its arguments, on the text and mode the family remembers, and on the current record of the family's grid. A single find from the first row therefore shows only part of the behaviour. The rest appears when one find follows another, and the sequence tests are where that has to be pinned down.

At present those tests are written as alternating calls to `find` and `EXPECT_EQ(current(...), ...)`, with a memory check where somebody thought of it. In the DME reset sequence, the remembered text and options are examined only after the "-----" step. The ASC sequence looks at `LastSearchOptions` only at its very end. If an earlier step stored the wrong mode, that would show up only if a later landing happened to depend on it.

The sequences also leave some directions out. According to the engine's header, the fourth character of the mode is the direction: '0' is first, '1' is next and '2' is previous. The DME, ASC and From Top sequences use only '0' and '1'. A '2' that lands on an earlier match is the plain purpose of the Previous button, so it deserves a check of its own next to the others.

I want one description of a step that states everything it must leave behind: the text, mode and exclusion passed in, then the expected code, remembered text and remembered options. I call it `FindStep`. A member function `walk` in `FindEngineTest` runs a list of steps and checks all of this after each one. It goes through the existing `find`, so the exclusion flag is still derived exactly as before.

The expected memory is written out in each step instead of being computed in `walk`. Computing it would mean repeating the engine's rules in the test: five characters replace the options, "-----" clears the text, and empty text keeps the old one. A mistake in that copy could agree with a mistake in the engine. Literal values are longer, but a reader can check them one row at a time.

After each step, `walk` also compares the memory of the five other families with what it was before the sequence began. I collect the texts and options into a `QStringList` instead of copying `FindMemory` whole. I do not want to depend on whether that member is an array type that copies by value, and the string list prints readably when a comparison fails. A `SCOPED_TRACE` names the step, because all the checks now share the same source lines.

With `walk` in place, most of the new sequences fit a second parameterised table. Each `WalkCase` has a name, a family, a starting code and its steps. The start matters because a new text with Next or Previous searches from the current record, and the first row would hide half of that. The test positions the grid with `goTo` and asserts the position before it walks, so a bad start is not mistaken for an engine fault.

Take the simplest case, "knee" in the DME grid. The present reset sequence runs "00*00" twice and expects A0001 and then A0002, but it never turns back. The new sequence asks for A0001 with "00*00", A0002 with "00*10" and then A0001 again with "00*20". After the last step the remembered text must be "knee" and the remembered options "00*20".

The change of fields needs a text that tells codes and descriptions apart, and "1" does so. Searching both fields from the top gives 3X4, whose description ends in 21. Descriptions only with Next must then pass over A0001 and land on A0003, which has "#1" in its description. Codes only with Next gives A0021, and codes only with Previous passes back over A0003 to A0001. An engine that kept the first criterion would stop at A0001 on the second step.

For the exclusion I use "e" in descriptions only, because every description in the shared rows contains that letter. The first two finds give 3*4 and 3X4. A Next that excludes "knee" has to skip A0001 and A0002 and land on A0003. A Previous without an exclusion then has to land on A0002, which shows that the exclusion belonged to its own find only. I stay with descriptions only so that the combination of code matches and exclusions plays no part in this sequence.

The new table uses only DME and ASC. The present sequences already show that both go on from the current record without any search window loaded. The physician family consults its window's "From Top" choice, so its sequence stays in the test that loads `frmSearch`. There I keep the two finds that land on A0001 and the Next that reaches A0002 once `Option1(1)` is chosen, and I follow them with a Previous that returns to A0001.

Taking turns between families needs its own test, because a table row belongs to one family. DME searches for "knee" and ASC for "code" in descriptions only. Each is then repeated with empty text and a one-character mode, so everything has to come from that family's own memory. DME must reach A0002 and ASC must reach 3X4. Resetting DME must leave ASC able to go back to 3*4 with the text it still remembers.

I keep misses out of the new sequences. A miss can end in a message or in silence depending on `SkipOtherTables`, and it probably involves a search in the other tables as well. Mixing that in would make `walk` carry conditions that have nothing to do with remembered state. Because every step is a hit, a reset or an empty call, `walk` can simply require that no message has been shown.

No present check may be lost in the rewrite. The DME reset sequence keeps its four landings, the empty text after "-----" and the options "00*00". The ASC sequence keeps its move back to the first row and the options "00*10" after mode "x". The LAB case keeps A0003, the absence of messages and the empty options, and it now also requires that the remembered text is empty. Since `steps` is a `std::vector`, the file should include `<vector>` itself, and the opening comment should describe both tables.

@@ -2,17 +2,30 @@
  * Drives the code-search engine over each code family's grid and checks where the grid ends up. It
  * also checks what the engine remembers per family in g().FindMemory and the SkipOtherTables flag,
  * and which messages go through the seam. A table of parameterised cases covers text, mode and
- * exclusion handling from each family's first row. The single tests cover sequences of finds,
- * where remembered text and options carry from one call to the next. Several tests load a search
- * window first, because the engine reads that window's text and "From Top" choice.
+ * exclusion handling from each family's first row. A second table and several single tests cover
+ * sequences of finds, where remembered text and options carry from one call to the next; each step
+ * of such a walk states the record and the memory it leaves. Several tests load a search window
+ * first, because the engine reads that window's text and "From Top" choice.
  */
 #include "SearchFixture.h"
 
+#include <vector>
+
 namespace {
 
 using search::Family;
 
 const QString kNotFound = QStringLiteral("Finished searching the records; Item not found");
+
+// One find of a sequence and what it leaves behind.
+struct FindStep {
+    const char* text;
+    const char* mode;
+    const char* exclusion;
+    const char* found;        // the code current afterwards
+    const char* lastText;     // the family's remembered text afterwards
+    const char* lastOptions;  // the family's remembered mode afterwards
+};
 
 class FindEngineTest : public SearchFixture {
 protected:
@@ -21,6 +34,33 @@
         // The flag passed to FindCode is -1 exactly when an exclusion text is given, and 0
         // otherwise.
         search::FindCode(f, text, mode, exclusion.isEmpty() ? 0 : -1, 0, exclusion);
+    }
+
+    // The remembered texts and options of every family but f.
+    QStringList memoryOfOthers(Family f)
+    {
+        QStringList memory;
+        for (int other = 0; other < search::FamilyCount; ++other)
+            if (other != f)
+                memory << g().FindMemory[other].LastSearchText << g().FindMemory[other].LastSearchOptions;
+        return memory;
+    }
+
+    // Runs the steps in order and checks after each one the current record, the family's memory, that
+    // the other families' memory is untouched, and that no message was shown.
+    void walk(Family f, const std::vector<FindStep>& steps)
+    {
+        const QStringList others = memoryOfOthers(f);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const FindStep& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": '" << s.text << "' " << s.mode);
+            find(f, QString::fromUtf8(s.text), QString::fromLatin1(s.mode), QString::fromUtf8(s.exclusion));
+            EXPECT_EQ(current(f), QString::fromLatin1(s.found));
+            EXPECT_EQ(g().FindMemory[f].LastSearchText, QString::fromUtf8(s.lastText));
+            EXPECT_EQ(g().FindMemory[f].LastSearchOptions, QString::fromLatin1(s.lastOptions));
+            EXPECT_EQ(memoryOfOthers(f), others);
+            EXPECT_TRUE(seam.messages().isEmpty());
+        }
     }
 };
 
@@ -85,6 +125,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindEngineCases, ::testing::ValuesIn(kEngineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    Family family;
+    const char* start;  // the code current before the first step
+    std::vector<FindStep> steps;
+};
+
+// Every walk starts with nothing remembered, and each of its finds matches a record.
+const WalkCase kWalkCases[] = {
+    {"PreviousGoesBackToTheEarlierMatch", search::Dme, "3*4",
+     {{"knee", "00*00", "", "A0001", "knee", "00*00"},
+      {"knee", "00*10", "", "A0002", "knee", "00*10"},
+      {"knee", "00*20", "", "A0001", "knee", "00*20"}}},
+    {"NewTextStartsAtTheFirstRecord", search::Dme, "3*4",
+     {{"level", "00*00", "", "A0021", "level", "00*00"},
+      {"knee", "00*00", "", "A0001", "knee", "00*00"}}},
+    {"NewTextWithNextGoesOnFromTheCurrentRecord", search::Dme, "A0001",
+     {{"knee", "00*10", "", "A0002", "knee", "00*10"},
+      {"A00", "00110", "", "A0003", "A00", "00110"}}},
+    {"ShortModeKeepsGoingBack", search::Asc, "A0021",
+     {{"knee", "00*20", "", "A0002", "knee", "00*20"},
+      {"knee", "x", "", "A0001", "knee", "00*20"}}},
+    // "1" is in the codes A0001 and A0021 and in the descriptions of 3X4 and A0003.
+    {"FieldsMayChangeBetweenRepeats", search::Dme, "3*4",
+     {{"1", "00*00", "", "3X4", "1", "00*00"},
+      {"1", "00210", "", "A0003", "1", "00210"},
+      {"1", "00110", "", "A0021", "1", "00110"},
+      {"1", "00120", "", "A0001", "1", "00120"}}},
+    // Every description holds an "e"; only the third find leaves the two knee records out.
+    {"ExclusionHoldsForItsOwnFindOnly", search::Dme, "3*4",
+     {{"e", "00200", "", "3*4", "e", "00200"},
+      {"e", "00210", "", "3X4", "e", "00210"},
+      {"e", "00210", "knee", "A0003", "e", "00210"},
+      {"e", "00220", "", "A0002", "e", "00220"}}},
+};
+
+class FindEngineWalks : public FindEngineTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FindEngineWalks, EachStepLeavesItsRecordAndMemory)
+{
+    const WalkCase& c = GetParam();
+    goTo(c.family, QString::fromLatin1(c.start));
+    ASSERT_EQ(current(c.family), QString::fromLatin1(c.start));
+    walk(c.family, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FindEngineWalks, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each family's named engine runs that family's search and no other's.
 TEST_F(FindEngineTest, NamedEnginesSearchTheirOwnFamily)
 {
@@ -107,35 +196,26 @@
 
 TEST_F(FindEngineTest, ResetMakesTheSameTextStartAtTheFirstRecord)
 {
-    find(search::Dme, "knee", "00*00");
-    EXPECT_EQ(current(search::Dme), "A0001");
-    find(search::Dme, "knee", "00*00");  // the remembered text goes on from the current record
-    EXPECT_EQ(current(search::Dme), "A0002");
-    // Mode "-----" leaves the grid on A0002 and clears the remembered text, but the options stay
-    // "00*00". The next "knee" find therefore begins again at A0001.
-    find(search::Dme, "knee", "-----");
-    EXPECT_EQ(current(search::Dme), "A0002");
-    EXPECT_TRUE(g().FindMemory[search::Dme].LastSearchText.isEmpty());
-    EXPECT_EQ(g().FindMemory[search::Dme].LastSearchOptions, "00*00");
-    find(search::Dme, "knee", "00*00");
-    EXPECT_EQ(current(search::Dme), "A0001");
+    // The second find goes on from the current record, as its text is the remembered one. Mode "-----"
+    // leaves the grid on A0002 and clears the remembered text, but the options stay "00*00". The next
+    // "knee" find therefore begins again at A0001.
+    walk(search::Dme, {{"knee", "00*00", "", "A0001", "knee", "00*00"},
+                       {"knee", "00*00", "", "A0002", "knee", "00*00"},
+                       {"knee", "-----", "", "A0002", "", "00*00"},
+                       {"knee", "00*00", "", "A0001", "knee", "00*00"}});
 }
 
 TEST_F(FindEngineTest, EmptyTextRepeatsTheRememberedOneFromTheCurrentRecord)
 {
-    find(search::Asc, "knee", "00*00");
-    EXPECT_EQ(current(search::Asc), "A0001");
     // With empty text, "knee" is repeated from the current record A0001 and lands on A0002. The
     // options "00*10" are remembered.
-    find(search::Asc, "", "00*10");
-    EXPECT_EQ(current(search::Asc), "A0002");
+    walk(search::Asc, {{"knee", "00*00", "", "A0001", "knee", "00*00"},
+                       {"", "00*10", "", "A0002", "knee", "00*10"}});
     // A mode of another length takes the remembered one.
     goFirst(search::Asc);
     // A one-character mode does not replace the options: "00*10" stays remembered, and from the
     // first row the repeat lands on A0001.
-    find(search::Asc, "", "x");
-    EXPECT_EQ(current(search::Asc), "A0001");
-    EXPECT_EQ(g().FindMemory[search::Asc].LastSearchOptions, "00*10");
+    walk(search::Asc, {{"", "x", "", "A0001", "knee", "00*10"}});
 }
 
 TEST_F(FindEngineTest, EmptyTextWithNothingRememberedIsAReset)
@@ -143,10 +223,7 @@
     goTo(search::Lab, "A0003");
     // With nothing remembered, empty text does not move the grid from A0003, shows no message, and
     // stores no options.
-    find(search::Lab, "", "00*00");
-    EXPECT_EQ(current(search::Lab), "A0003");
-    EXPECT_TRUE(seam.messages().isEmpty());
-    EXPECT_TRUE(g().FindMemory[search::Lab].LastSearchOptions.isEmpty());
+    walk(search::Lab, {{"", "00*00", "", "A0003", "", ""}});
 }
 
 TEST_F(FindEngineTest, PreviousAtTheFirstMatchPutsThePositionBackAndSaysSo)
@@ -169,13 +246,25 @@
 {
     auto& w = load<frmSearch>();
     platform::setComboText(w.Combo1, "knee");
-    find(search::Kelva, "knee", "00*00");
-    // With "From Top" on, both finds land on A0001.
-    find(search::Kelva, "knee", "00*10");
-    EXPECT_EQ(current(search::Kelva), "A0001");  // "From Top" is selected
+    // "From Top" is selected, so both finds land on A0001.
+    walk(search::Kelva, {{"knee", "00*00", "", "A0001", "knee", "00*00"},
+                         {"knee", "00*10", "", "A0001", "knee", "00*10"}});
+    // With "From Top" off, the same find goes on from the current record, and Previous comes back.
     platform::setOptionValue(w.Option1(1), true);
-    find(search::Kelva, "knee", "00*10");
-    EXPECT_EQ(current(search::Kelva), "A0002");
+    walk(search::Kelva, {{"knee", "00*10", "", "A0002", "knee", "00*10"},
+                         {"knee", "00*20", "", "A0001", "knee", "00*20"}});
+}
+
+TEST_F(FindEngineTest, FamiliesSearchedInTurnKeepTheirOwnTextAndOptions)
+{
+    walk(search::Dme, {{"knee", "00*00", "", "A0001", "knee", "00*00"}});
+    walk(search::Asc, {{"code", "00200", "", "3*4", "code", "00200"}});
+    // Empty text and a short mode take everything from the family's own memory.
+    walk(search::Dme, {{"", "x", "", "A0002", "knee", "00*00"}});
+    walk(search::Asc, {{"", "x", "", "3X4", "code", "00200"}});
+    // Resetting one family leaves the other able to repeat its text.
+    walk(search::Dme, {{"", "-----", "", "A0002", "", "00*00"}});
+    walk(search::Asc, {{"", "00220", "", "3*4", "code", "00220"}});
 }
 
 TEST_F(FindEngineTest, EmptyGridPutsNothingBackAndSaysNotFound)
